When the plugin sends an answer envelope without an integer "ResultCode", the handler gets a failure answer that says only that the code is missing. The plugin's own "ErrorDescription" and the server's "memo" are lost, although they often say what went wrong. The failure's description should also carry those texts when they are present and not blank, so callers can show or report the real cause.

When an envelope has no integer "ResultCode", ToResult returns FailureResult with the fixed text "The answer has no integer ResultCode." FailureResult builds a fresh answer from SDK_INTERNAL_ERROR and that description, so nothing of the parsed tree reaches the handler. The tree is still in scope at that return, and it is a parsed answer whose other keys may be intact. Answer envelopes carry "ErrorDescription" at the top level and, inside "Response", a "memo" from the server. These are the two places where the answer explains itself, and both are thrown away just when the caller has no usable code.

I keep the fixed sentence first and append what the answer states. A caller that looks for that sentence within the description still finds it, and the result code stays SDK_INTERNAL_ERROR. Passing the original tree through instead would not work, because getResultCode throws on a missing or non-integer code, and the failure answer exists to prevent that. Copying the whole "Response" into the failure is also tempting, but then getReturnCode could return a server value such as 1 on an answer that we have rejected, and a handler could take it for success. Text inside the description cannot be misread that way. I label each text with its JSON key and put it in quotes, so a memo like "success" is recognisable as the server's memo and not as our verdict.

For example, take {"ResultCode":"E7","ErrorDescription":"Store not reachable ","Response":{"memo":"retry later"}}. Today the handler reads "The answer has no integer ResultCode." With the change it reads: The answer has no integer ResultCode. ErrorDescription: "Store not reachable" memo: "retry later". The trailing blank is trimmed. For {"ErrorDescription":"","Response":{}} both lookups give an empty string, so the description is exactly what it is today.

The optional parts must not introduce a new failure. A missing key, a JSON null or a value of another type contributes nothing, because I check is_string before I read the value. "Response" itself may be null, a number or a list. In nlohmann::json, find on a node that is not an object returns end(), so these cases need no separate check. I trim only around the text and do not shorten it. A cut could split a UTF-8 sequence, and writing such a string out as JSON later would throw. The length is not a new concern either, since a valid envelope hands its "ErrorDescription" to the handler uncapped.

A test should pin down the example above, each text on its own, and an answer whose "ErrorDescription" is blank or a number and whose "Response" is not an object; that last answer must give the bare sentence. It should also confirm that the result code is still SDK_INTERNAL_ERROR. An existing caller that compares the full description for equality would notice the longer text, but only for a rejected envelope that states a reason. The comment above ToResult only speaks of a failure, so I extend it to say that the failure repeats the answer's own reason.

@@ -46,8 +46,30 @@
     return TenzaJSONResult(platform::tenza_answers::Failure(TenzaError::SDK_INTERNAL_ERROR, description));
 }
 
+// The text under `key` as ` key: "text"`, without the blanks around it; "" when the node has no such
+// key (or is no object), or when the value is no string or blank.
+std::string StatedText(const TenzaJSONNode& node, const char* key) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto it = node.find(key);
+    if (it == node.end() || !it->is_string()) return "";
+    const std::string text = it->get<std::string>();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(" ") + key + ": \"" + text.substr(first, last - first + 1) + "\"";
+}
+
+// What a rejected answer itself says about the call, to follow the description of the failure that
+// replaces it: the plugin's "ErrorDescription" and the server's "memo". "" when it says nothing.
+std::string StatedReason(const TenzaJSONNode& answer) {
+    std::string reason = StatedText(answer, "ErrorDescription");
+    auto response = answer.find("Response");
+    if (response != answer.end()) reason += StatedText(*response, "memo");
+    return reason;
+}
+
 // The envelope a handler gets for an answer text: the parsed answer, or a failure when the text
-// cannot be one.
+// cannot be one. The failure for a missing "ResultCode" repeats the reason the answer states.
 TenzaJSONResult ToResult(const Info& info, const std::optional<std::string>& text) {
     if (!text || text->empty()) {
         engine::Log::Error("PlugIn:{0} answer is empty; the handler gets a failure answer", info.logName);
@@ -78,7 +100,7 @@
             engine::Log::Error(
                 "PlugIn:{0} answer has no integer \"ResultCode\"; the handler gets a failure answer",
                 info.logName);
-            return FailureResult("The answer has no integer ResultCode.");
+            return FailureResult("The answer has no integer ResultCode." + StatedReason(tree));
         }
     }
     return TenzaJSONResult(std::move(tree));
